The registration and deregistration accept panels share one place on screen, but their "Prihvati" buttons are laid out separately with the same caption, position and size. Define that layout once so the two cannot drift apart. Names, appearance and creation order must stay unchanged.

The helper prihvat already holds what the two accept panels have in common: the bounds 300, 16, 196, 30, no outer bevel, and a hidden start. It stops short of the accept button, though. After each call, NoviPanelPerioda makes a "Prihvati" speed button with the same caption, the same empty hint and the same numbers 2, 3, 92, 24. Only the parent panel, the component name and the struct member differ. Because the panels occupy the same place, somebody who moves the button in one panel and forgets the other makes it jump when a window switches between them.

I let prihvat create that button too. It takes the component name and a reference to the pointer that receives the button, in the same way the datum lambda already fills its labels, edits and buttons through references. The panel stays the return value, so the two assignments keep their shape. Returning a pair or a small struct would need unpacking at both calls for no gain. I leave the cancel buttons with the caller, because they really differ: spbtnCancel is a speed button at top 3, while BitBtn2 comes from NovoDugme and is then moved to top 2. Folding them in would need a branch, or would change one of the controls.

Creation order matters, since an owner lists its components in the order they are created. Today each panel is created and configured first, then its accept button, then its cancel button. Creating the accept button at the end of prihvat, after SetVisible(false), keeps exactly that sequence. For the deregistration panel, the present lines give a button named spbtnOK2, captioned "Prihvati", at left 2 and top 3, 92 by 24, with PrihvatOdjavePanel as its parent. The new lines give the same button, and p.spbtnOK2 still points to it. The registration panel gets spbtnOK with the same caption and bounds, as before.

TPanelPerioda keeps its members, so the payer windows need no change. A test should pin down that spbtnOK and spbtnOK2 have their own names and their own parent panels, share caption and bounds, and that both panels start hidden. It could also check that each accept button comes directly after its panel in the owner's component list.

@@ -18,14 +18,18 @@
 namespace {
 
 // Both accept panels are built at the same place, 300 to 496 across, and start hidden, so no more
-// than one should be shown at a time.
-TPanel *prihvat(TComponent *owner, TWinControl *parent, const char *ime)
+// than one should be shown at a time. Each gets its accept button here, named `dugmeIme` and
+// handed back in `dugme`, so that the button stands at the same spot in both. The cancel buttons
+// are of different kinds, so the caller adds them.
+TPanel *prihvat(TComponent *owner, TWinControl *parent, const char *ime, TSpeedButton *&dugme,
+                const char *dugmeIme)
 {
     TPanel *panel = NoviPanel(owner, parent, alNone, 30);
     panel->SetName(ime);
     panel->SetBevelOuter(bvNone);
     panel->SetBounds(300, 16, 196, 30);
     panel->SetVisible(false);
+    dugme = NovoBrzoDugme(owner, panel, dugmeIme, "Prihvati", "", 2, 3, 92, 24);
     return panel;
 }
 
@@ -72,11 +76,9 @@
     datum(p.lblPocRada, p.dbePocRada, p.spbtnPocRada, "dbePocRada", "spbtnPocRada", 34, 11);
     p.Vezi("Datum prijave *", "TRA_OBV_PRIJAVADATUM", "Početak rada *", "TRA_OBV_POCDATUM");
 
-    p.PrihvatPrijavePanel = prihvat(owner, p.PrijavaPanel, "PrihvatPrijavePanel");
-    p.spbtnOK = NovoBrzoDugme(owner, p.PrihvatPrijavePanel, "spbtnOK", "Prihvati", "", 2, 3, 92, 24);
+    p.PrihvatPrijavePanel = prihvat(owner, p.PrijavaPanel, "PrihvatPrijavePanel", p.spbtnOK, "spbtnOK");
     p.spbtnCancel = NovoBrzoDugme(owner, p.PrihvatPrijavePanel, "spbtnCancel", "Poništi", "", 100, 3, 92, 24);
-    p.PrihvatOdjavePanel = prihvat(owner, p.PrijavaPanel, "PrihvatOdjavePanel");
-    p.spbtnOK2 = NovoBrzoDugme(owner, p.PrihvatOdjavePanel, "spbtnOK2", "Prihvati", "", 2, 3, 92, 24);
+    p.PrihvatOdjavePanel = prihvat(owner, p.PrijavaPanel, "PrihvatOdjavePanel", p.spbtnOK2, "spbtnOK2");
     p.BitBtn2 = NovoDugme(owner, p.PrihvatOdjavePanel, "Poništi", 100);
     p.BitBtn2->SetName("BitBtn2");
     p.BitBtn2->SetTop(2);
